The tests of the log source use just three of the seven severities: debug, info and error. Nothing is logged at trace, detail, warning or fatal, and the numbers of those four are not pinned either, although filters compare them. The core's threshold is tried at error alone.

Please cover the whole scale. Numbering, writing, formatting once, silence while logging is disabled, filtering, failing arguments, the scope attribute and the test capture's selection by severity should hold at every level. Filtering should also be checked with each level as the threshold. A failed check should name the severity concerned.

The severity scale has seven levels, numbered from trace at 0 to fatal at 6. The numbering test checks debug as 1, info as 3 and error as 5, and the rest of the tests log at those same three levels. So a fault that touches trace, detail, warning or fatal passes unnoticed.

The numbers show this most plainly. Suppose somebody swaps two values, so that warning becomes 6 and fatal becomes 4. The present three checks still see 1, 3 and 5 and pass, yet a filter with warning as its least level would now drop both error and fatal. With all seven numbers checked, the warning check compares 6 with 4 and fails, and the fatal check fails as well.

The need is therefore one thing repeated in several tests: what is claimed for a line in general is shown for one level. I want a single list of the severities that each of these tests walks through. Each entry pairs the level with a short name, because `severity_level` is a scoped enumeration and a bare number in a failure message is awkward to read.

The obvious alternative is a value-parameterised suite from the test framework. It would report each level as a test of its own, but it needs a fixture, an instantiation and a readable printer for the parameter. It would also move existing checks under new test names. A plain loop with `SCOPED_TRACE` keeps the names as they are and still says which severity failed. Its cost is that an unexpected exception ends the remaining rounds of that test, which I accept.

A handwritten list can itself be wrong, so the numbering test also checks it. The level at position 0 must have the number 0, the next one the number 1, and so on up to 6. That catches a swapped, doubled or forgotten entry among the present seven. It cannot notice an eighth enumerator added to the scale later, so whoever adds one has to extend the list too.

For writing, I want a new test that logs one line per severity and compares the whole capture with the expected records. The text carries the severity's name, so the line at fatal must read "a line of severity fatal" and have `severity_level::fatal` in its record. Comparing severity, channel and text together also catches a line that arrives under a neighbouring level, and the comparison is ordered.

The test that an argument is formatted once logs a single info line into two captures. I put the captures and the counter inside the loop, so every round starts from 0 and expects "1" in both captures. Had they stayed outside, the counter would climb from 1 to 7 and the expected texts would depend on the round, which would hide the simple statement that the test makes.

With logging disabled, the three calls at error become three calls at each level. The counter can stay outside this loop, since it must be 0 after every round. The check on the counter moves into the loop so that a failure is reported with its severity, while the check that the capture is empty still runs once at the end.

Filtering deserves the most care, because its interesting point is the boundary. `Lines_Filtered_Below` takes a record when its severity is greater than or equal to the least one, and today that boundary is exercised at error only. I want every level as the threshold and every level as the logged severity, which makes 49 combinations. With warning as the threshold, trace, debug, detail and info must leave the counter at 0, while warning, error and fatal must each raise it to 1, so the capture holds three lines. With trace as the threshold all seven lines arrive, and with fatal only one does.

In that test I also log `Unformattable` for each combination that the filter drops, since this shows independently of the counter that nothing is formatted. I must not do so for a combination that the filter takes, because the exception would then rightly escape. The capture and the filter are created anew for each threshold, and the filter's destructor resets the core before the next one is set. The existing test with error as the threshold stays, since it reads well as the simple case.

Failing arguments follow the same pattern. `Unformattable` must surface as `std::domain_error` and the pattern with two placeholders and one argument as `fmt::format_error`, at each level. The capture may span the whole loop here, because after all fourteen failures it must still be empty. The closing check that the same `Source` can still log then says a little more than before, as it follows fourteen exceptions where it used to follow two.

`Scope_Watch` reads only the "Scope" attribute in its filter. I want it to read "Severity" as well, so that the scope test confirms that both attributes belong to the record just logged. The severity is optional and starts empty, so no level can be mistaken for one that was seen. Inside the loop the scopes alternate between empty and "second instance", so a record that never reached the filter still shows up as a stale scope in any round.

One detail needs correcting along the way. The test declares `watch` as const, yet the filter writes to its members through the `this` pointer captured in the constructor. Modifying a const object is undefined behaviour, and a small member such as an optional enumeration gives the compiler more chance to act on that assumption than a string does. The object therefore has to be non-const, with a short comment that says why, so that nobody puts the qualifier back.

Finally, `Log_Capture` can return the lines of one severity, and today that is asked for error alone, where a single record matches. I log two passes over the scale, so each severity has two lines with six others between them. For detail the answer must be "first detail" and then "second detail", out of fourteen captured lines. This pins both the selection and its order, and a selection that wrongly returned everything at or above a level would fail for every level except fatal.

@@ -2,9 +2,14 @@
 // SPDX-License-Identifier: GPL-2.0-only
 #include <gmock/gmock.h>
 
+#include <array>
 #include <boost/log/attributes/value_extraction.hpp>
 #include <boost/log/core.hpp>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "embedded_server/logging/logging_core.h"
 #include "support/log_capture.h"
@@ -77,13 +82,41 @@
 using kuv::logging::severity_level;
 using kuv::logging::Source;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+
+/// A severity and the name that a failed check shows for it.
+struct Named_Severity {
+  severity_level level;
+  const char* name;
+};
+
+// The whole scale, from the least severity to the greatest.
+constexpr std::array<Named_Severity, 7> every_severity{{
+    {severity_level::trace, "trace"},
+    {severity_level::debug, "debug"},
+    {severity_level::detail, "detail"},
+    {severity_level::info, "info"},
+    {severity_level::warning, "warning"},
+    {severity_level::error, "error"},
+    {severity_level::fatal, "fatal"},
+}};
 
 // detail lies between debug and info, so info is 3 and error is 5.
 TEST(Logging_Source, numbers_the_severities_as_the_logging_library_does) {
+  EXPECT_EQ(static_cast<int>(severity_level::trace), 0);
   EXPECT_EQ(static_cast<int>(severity_level::debug), 1);
+  EXPECT_EQ(static_cast<int>(severity_level::detail), 2);
   EXPECT_EQ(static_cast<int>(severity_level::info), 3);
+  EXPECT_EQ(static_cast<int>(severity_level::warning), 4);
   EXPECT_EQ(static_cast<int>(severity_level::error), 5);
+  EXPECT_EQ(static_cast<int>(severity_level::fatal), 6);
+
+  // The list that the other tests walk through has each of them at the place of its number.
+  for (std::size_t place = 0; place < every_severity.size(); ++place) {
+    SCOPED_TRACE(every_severity[place].name);
+    EXPECT_EQ(static_cast<std::size_t>(every_severity[place].level), place);
+  }
 }
 
 TEST(Logging_Source, writes_lines_to_its_channel_with_their_severity) {
@@ -102,6 +135,21 @@
                                    "Refreshing the trigger config."},
                           Log_Line{severity_level::debug, "Trigger_Parser", "parsed"},
                           Log_Line{severity_level::error, "Trigger_Manager", "failed"}));
+}
+
+TEST(Logging_Source, writes_a_line_at_every_severity) {
+  const Log_Capture log;
+  Source source("channel");
+  std::vector<Log_Line> expected;
+
+  // The text names the severity, so a record that arrives under another one shows.
+  for (const Named_Severity& severity : every_severity) {
+    source.log(severity.level, "a line of severity {}", severity.name);
+    expected.push_back(
+        {severity.level, "channel", std::string("a line of severity ") + severity.name});
+  }
+
+  EXPECT_THAT(log.lines(), ElementsAreArray(expected));
 }
 
 TEST(Logging_Source, remembers_its_channel_and_its_scope) {
@@ -159,18 +207,22 @@
 }
 
 TEST(Logging_Source, formats_an_argument_once_for_a_line) {
-  const Log_Capture one;
-  const Log_Capture another;
-  Source source("channel");
-  int times = 0;
-
-  // Both captures get "1" while the counter stays at 1, so the text is made once and the same text
-  // goes to every sink.
-  source.log(severity_level::info, "{}", Counted{&times});
-
-  EXPECT_EQ(times, 1);
-  EXPECT_THAT(one.messages(), ElementsAre("1"));
-  EXPECT_THAT(another.messages(), ElementsAre("1"));
+  Source source("channel");
+
+  for (const Named_Severity& severity : every_severity) {
+    SCOPED_TRACE(severity.name);
+    const Log_Capture one;
+    const Log_Capture another;
+    int times = 0;
+
+    // Both captures get "1" while the counter stays at 1, so the text is made once and the same
+    // text goes to every sink.
+    source.log(severity.level, "{}", Counted{&times});
+
+    EXPECT_EQ(times, 1);
+    EXPECT_THAT(one.messages(), ElementsAre("1"));
+    EXPECT_THAT(another.messages(), ElementsAre("1"));
+  }
 }
 
 TEST(Logging_Source, formats_nothing_while_logging_is_disabled) {
@@ -181,11 +233,14 @@
   Source source("channel");
   int times = 0;
 
-  source.log(severity_level::error, "{}", Counted{&times});
-  EXPECT_NO_THROW(source.log(severity_level::error, "{}", Unformattable()));
-  EXPECT_NO_THROW(source.log(severity_level::error, "{} {} {", 1));
-
-  EXPECT_EQ(times, 0);
+  for (const Named_Severity& severity : every_severity) {
+    SCOPED_TRACE(severity.name);
+    source.log(severity.level, "{}", Counted{&times});
+    EXPECT_NO_THROW(source.log(severity.level, "{}", Unformattable()));
+    EXPECT_NO_THROW(source.log(severity.level, "{} {} {", 1));
+    EXPECT_EQ(times, 0);
+  }
+
   EXPECT_THAT(log.lines(), IsEmpty());
 }
 
@@ -208,15 +263,46 @@
   EXPECT_THAT(log.messages(), ElementsAre("1"));
 }
 
+TEST(Logging_Source, formats_only_what_the_core_takes_at_every_threshold) {
+  Source source("channel");
+
+  for (const Named_Severity& least : every_severity) {
+    SCOPED_TRACE(std::string("threshold ") + least.name);
+    const Log_Capture log;
+    const Lines_Filtered_Below filter(least.level);
+    std::vector<Log_Line> expected;
+
+    for (const Named_Severity& severity : every_severity) {
+      SCOPED_TRACE(std::string("logged at ") + severity.name);
+      // The threshold itself is taken too.
+      const bool taken = severity.level >= least.level;
+      int times = 0;
+
+      source.log(severity.level, "{}", Counted{&times});
+      EXPECT_EQ(times, taken ? 1 : 0);
+      if (taken) {
+        expected.push_back({severity.level, "channel", "1"});
+      } else {
+        EXPECT_NO_THROW(source.log(severity.level, "{}", Unformattable()));
+      }
+    }
+
+    EXPECT_THAT(log.lines(), ElementsAreArray(expected));
+  }
+}
+
 TEST(Logging_Source, lets_a_failing_argument_of_a_written_line_surface) {
   const Log_Capture log;
   Source source("channel");
 
-  // For a line that would be written, an error while formatting escapes log and nothing is
-  // recorded for that line.
-  EXPECT_THROW(source.log(severity_level::error, "{}", Unformattable()), std::domain_error);
-  // Two placeholders with one argument make fmt throw format_error.
-  EXPECT_THROW(source.log(severity_level::error, "{} {}", 1), fmt::format_error);
+  // For a line that would be written, whatever its severity, an error while formatting escapes log
+  // and nothing is recorded for that line.
+  for (const Named_Severity& severity : every_severity) {
+    SCOPED_TRACE(severity.name);
+    EXPECT_THROW(source.log(severity.level, "{}", Unformattable()), std::domain_error);
+    // Two placeholders with one argument make fmt throw format_error.
+    EXPECT_THROW(source.log(severity.level, "{} {}", 1), fmt::format_error);
+  }
   EXPECT_THAT(log.lines(), IsEmpty());
 
   // After those exceptions the same Source still logs.
@@ -224,15 +310,16 @@
   EXPECT_THAT(log.messages(), ElementsAre("still at work"));
 }
 
-/// The scope of the last record that the core saw.
+/// The scope and the severity of the last record that the core saw.
 class Scope_Watch {
  public:
   Scope_Watch() {
-    // The core runs its filter on the attributes of each record, so a filter can read "Scope"; it
-    // returns true to let every record through, and extract_or_throw throws for a record without
-    // that attribute.
+    // The core runs its filter on the attributes of each record, so a filter can read "Scope" and
+    // "Severity"; it returns true to let every record through, and extract_or_throw throws for a
+    // record that lacks either attribute.
     boost::log::core::get()->set_filter([this](const boost::log::attribute_value_set& values) {
       scope = boost::log::extract_or_throw<std::string>("Scope", values);
+      severity = boost::log::extract_or_throw<severity_level>("Severity", values);
       return true;
     });
   }
@@ -241,17 +328,25 @@
 
   // The first text differs from every scope under test, so a record that never came shows.
   std::string scope = "nothing yet";
+  // Empty until the first record comes.
+  std::optional<severity_level> severity;
 };
 
 TEST(Logging_Source, attaches_its_scope_to_every_record) {
   const Log_Capture log;
-  const Scope_Watch watch;
-
-  // Without a scope, the attribute is still attached and empty.
-  Source("channel").log(severity_level::info, "text");
-  EXPECT_EQ(watch.scope, "");
-  Source("channel", "second instance").log(severity_level::info, "text");
-  EXPECT_EQ(watch.scope, "second instance");
+  // Not const, since the filter writes to it at each record.
+  Scope_Watch watch;
+
+  for (const Named_Severity& severity : every_severity) {
+    SCOPED_TRACE(severity.name);
+    // Without a scope, the attribute is still attached and empty.
+    Source("channel").log(severity.level, "text");
+    EXPECT_EQ(watch.scope, "");
+    EXPECT_EQ(watch.severity, severity.level);
+    Source("channel", "second instance").log(severity.level, "text");
+    EXPECT_EQ(watch.scope, "second instance");
+    EXPECT_EQ(watch.severity, severity.level);
+  }
 }
 
 TEST(Log_Capture_Of_A_Test, sees_only_what_is_logged_while_it_lives) {
@@ -272,5 +367,26 @@
               ElementsAre(Log_Line{severity_level::error, "channel", "after"}));
 }
 
+TEST(Log_Capture_Of_A_Test, picks_out_the_lines_of_each_severity) {
+  const Log_Capture log;
+  Source source("channel");
+
+  // Two passes give each severity two lines, with those of the others between them.
+  for (const char* pass : {"first", "second"}) {
+    for (const Named_Severity& severity : every_severity) {
+      source.log(severity.level, "{} {}", pass, severity.name);
+    }
+  }
+
+  EXPECT_EQ(log.lines().size(), 2 * every_severity.size());
+  for (const Named_Severity& severity : every_severity) {
+    SCOPED_TRACE(severity.name);
+    const std::string name = severity.name;
+    EXPECT_THAT(log.lines(severity.level),
+                ElementsAre(Log_Line{severity.level, "channel", "first " + name},
+                            Log_Line{severity.level, "channel", "second " + name}));
+  }
+}
+
 }  // namespace
 }  // namespace kuv::test
